The stand-in tools can run while a test is still using the same directory, but StandinDir does not allow for that. Rewriting a file empties it before the new bytes arrive, so a tool can read an empty or partial registry entry. A call record that is only half written to the log is returned by calls() as an empty object and counted as a start.

A rewritten file should show either its old or its new content wherever the platform permits that, and writes that succeed today must still succeed. An unfinished last record should not count until it is complete.

StandinDir shares its files with other processes. The stand-in tools read the device entries and append to standin-calls.jsonl, while the test process writes the entries and reads the log. Two methods treat these files as if nobody else had them open: writeFile, which writeDevice also goes through, and calls. Both can expose or accept a half-finished state, and the resulting test failure would depend on timing and be hard to explain.

On the writing side, writeFile opens the target with QIODevice::Truncate and then writes and flushes. The old content is gone as soon as the open succeeds, and the new content only arrives afterwards. Suppose an entry holds {"mac": "aa:bb:cc:dd:ee:ff"} and a test rewrites it with a different mac while a tool is starting. In that interval the tool can open the file and read zero bytes. It then sees neither the old device nor the new one, although the test only ever described two valid states.

On the reading side, calls splits the whole log at newlines and appends one object for each piece that is not blank. It does not check whether the last piece was ever finished. If the log holds {"n":1}, a newline and then {"n": with nothing after it, the present loop returns two objects, and the second is empty because the fragment does not parse. This matters because the arp tests poll calls().size() with QTRY_VERIFY_WITH_TIMEOUT until it reaches 1. Such a poll can stop on a record that is still being written, and a later look at that record's fields may then find nothing.

For writing, I want the new content to be completed elsewhere and then put in place in one step. QSaveFile does this: it writes to a temporary file next to the target, and commit() renames that file over the target. If any earlier step fails, the temporary file is discarded and the target keeps its content. QSaveFile belongs to Qt Core, which this file already uses, so only one more include is needed. I could write the temporary name and the rename by hand with QFile, but QFile::rename does not replace an existing file, so I would have to remove the old one first. That would bring back a moment in which no entry exists.

Replacement has one drawback. On Windows, the rename can be refused while another process holds the target open, whereas the present in-place write would probably go through in the same situation. Tests must not start failing in writeDevice for that reason, so I keep the present write as a second attempt when the replacement does not succeed. In that case a reader can still see the short gap it can see today, which is no worse than now, and a comment should say so. A retry loop with a sleep would narrow the gap further, but it would add a time limit to a helper that has none and would slow down real failures.

The fallback also leaves the return value with its present meaning. If a name lies in a subfolder that does not exist, QSaveFile cannot create its temporary file and QFile cannot open the target, so writeFile still returns false. I put the change in writeFile and not only in writeDevice because the tests also write tool scripts and payload files through it, and a running tool can read those in the same way. The comment in writeDevice says that it truncates the existing entry. That will no longer describe the normal path, so it has to change too.

For the log, the final newline is the natural boundary. Everything up to it consists of finished lines, and those keep their present treatment: blank lines are skipped, and a finished line that does not parse still yields an empty object. I want to keep that last rule, because a corrupt but finished record is still evidence that a tool started, and dropping it would hide a fault in the tool.

The text after the final newline needs its own rule. Ignoring it completely would be simpler, but a complete record without a trailing newline counts today and should go on counting. I therefore parse the tail and append it only when the document is an object. A cut-off prefix of a JSON object can never be a valid object itself, because its outer brace is still open, so this test separates the two cases without any assumption about when the tool writes its newline.

With that rule, the example log with the fragment {"n": gives one object instead of two. Once the rest of the record arrives, the next call gives two, both with their fields. A log that holds only {"n":1} without a newline gives one object before and after. An empty log still gives an empty list, because the part before the boundary is blank and an empty tail does not parse to an object. A missing log also still gives an empty list.

A test should pin the log rule with files written through writeFile: a finished record followed by a fragment, an unterminated complete record, and a finished line of garbage that still counts as one empty object. For the writing side, a test can rewrite an existing entry with shorter content and check that exactly the new bytes remain, and it can check that a name in a missing folder returns false. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,13 +2,56 @@
  * The constructor builds the directory in steps (registry folder, tool copies, switch of working
  * directory), folding each result into m_valid. The destructor switches back. Every other method
  * reaches files by names relative to the directory: simdevices/<ip>.json and <ip>.received per
- * device, and the call log standin-calls.jsonl.
+ * device, and the call log standin-calls.jsonl. A stand-in may be running while a test uses these
+ * methods, so a file is replaced in one step where the platform allows it, and the last record of
+ * the call log counts only once it is complete.
  */
 #include "standindir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
+
+namespace {
+
+// Writes the bytes to a temporary file next to path and renames it over path, so that a process
+// opening path meanwhile finds either the old content or the new. On failure the temporary file is
+// discarded and path keeps its content.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes into the file itself. A reader can see it empty or incomplete for a moment, but this also
+// works where an open file cannot be replaced, as on Windows.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One JSON object per line, oldest first.
+QList<QJsonObject> parseCalls(const QByteArray &log)
+{
+    QList<QJsonObject> out;
+    // Everything up to the last newline is finished: blank lines are skipped, and a line that does
+    // not parse is still appended, as an empty object.
+    const auto end = log.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = log.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            out.append(QJsonDocument::fromJson(line).object());
+    }
+    // What follows may still be in the middle of being written; it counts once it is a whole object.
+    const QJsonDocument tail = QJsonDocument::fromJson(log.mid(end));
+    if (tail.isObject())
+        out.append(tail.object());
+    return out;
+}
+
+} // namespace
 
 StandinDir::StandinDir(bool withTools) : StandinDir(withTools, standinSource()) { }
 
@@ -49,7 +92,7 @@
 
 bool StandinDir::writeDevice(const QString &ip, const QJsonObject &entry) const
 {
-    // Truncates any entry already there, so writing twice replaces it.
+    // Takes the place of any entry already there, so writing twice leaves only the second.
     return writeFile(QStringLiteral("simdevices/") + ip + QStringLiteral(".json"), QJsonDocument(entry).toJson());
 }
 
@@ -67,18 +110,9 @@
 
 QList<QJsonObject> StandinDir::calls() const
 {
-    QList<QJsonObject> out;
     QFile file(m_dir.filePath(QStringLiteral("standin-calls.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    // One JSON object per line; blank lines are skipped, and a line that does not parse is still
-    // appended, as an empty object.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
-    }
-    return out;
+    // A missing or unreadable log gives the same empty list as a log without records.
+    return file.open(QIODevice::ReadOnly) ? parseCalls(file.readAll()) : QList<QJsonObject>();
 }
 
 void StandinDir::clearCalls() const
@@ -88,8 +122,8 @@
 
 bool StandinDir::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(m_dir.filePath(name));
-    // True only when the file opened, every byte was written and the flush succeeded; a name in a
-    // subfolder needs that folder to exist already.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    const QString path = m_dir.filePath(name);
+    // True only when one of the two ways wrote every byte; a name in a subfolder needs that folder
+    // to exist already. The second way is for a file that cannot be replaced while it is open.
+    return replaceFile(path, bytes) || overwriteFile(path, bytes);
 }
